The test that a channel table grows without moving its rows covers a refill in which every signal brings cells, and a recording from nothing. A refill may also give a signal no cells at all, and that column takes its cells only when a later row brings a value. Appends after such a refill are not measured. The test also reads back only a few cells, so a table that garbles older rows while growing would pass. Please cover that third kind of refill at the same three sizes, and check that all rows read as they were given.

The test measures the worst single append in two situations. `WorstAppends` refills a table, appends `rows / 8 + 8192` more rows across the old end, then records a second table from nothing up to `rows`. It returns both figures as a pair, and the test holds each against `kBound` and the larger of the two against the figure for 100000 rows.

One way a table comes to its rows is missing. `CChannelTable::AppendColumns` accepts a column without cells, which is `Blank()` in every row and takes no memory until a value arrives. `Refill` always reserves and fills both signals, so this never happens in the test. It deserves a measurement because the first appended row with a value makes the whole column come into being inside one append, and every later row then grows a column that no refill reserved.

The second weakness is what gets read back. After the refilled run, the test checks the sample count and one cell, `Value(0, rows + 5)`. After the recording, it checks the time and the second signal of the last row. These cells were all appended during the measurement, and the refilled rows themselves are not looked at. A table that kept its addresses but lost or overwrote older rows would satisfy all of these checks.

Take 100000 rows as an example. Today the refilled table is asked for signal 0 at row 100005, which must be 5, and the recording for signal 1 at row 99999, which must be 4. If row 50000 were damaged, nothing would fail. With a full read-back, row 50000 must give 0 for the first signal and 6 for the second, along with its own time, so the damage is reported with the row number.

To check every row I need the expected value of any cell, and that formula currently stands in both `MoveMeter::AppendRow` and `Refill`, with further copies in the expectations. I put it into one helper, `ValueOf`, beside `TimeOf`. The writer and the checker then cannot drift apart, and both writers become loops over the signals they write. The values stay the same: `row % 1000` for the first signal and `row % 7` for the second.

`Refill` gets a third parameter, `filled`, the number of leading signals that come with cells. It defaults to `kSignals`, so a plain refill reads as before. With 1, the second column goes to `AppendColumns` empty, which is the form its interface describes. I prefer this to filling the column with `Blank()` values, because cells that are given and then dropped would take a different path through the table from cells that were never given.

The measuring function is better reduced to one run than extended with a third block. `WorstAppend` takes the number of rows that come by refill, `held`, and how many signals that refill fills. With `held` at 0 it records from nothing. All three situations then share the same appends and the same read-back, and each table is gone before the next one is built, which matters at 17 million rows. The explicit `refilled = CChannelTable()` is no longer needed.

As a consequence, the recording from nothing now also runs to `rows + rows / 8 + 8192` instead of stopping at `rows`. That is 120692 rows for the smallest size and 19133192 for the largest. The refilled table already reaches these counts today, and `CStableColumn` describes its reservation as good for hundreds of millions of rows, so I expect no new move from the longer run.

For the column without cells, the first measured append at 100000 rows brings 5 for the second signal. Before it, the column must be empty, and I assert that so the case cannot quietly turn into an ordinary refill. After it, row 99999 must still be blank and row 100000 must read 5. The blank rows are checked with `IsBlank` rather than by equality, since `Blank()` is a NaN and would never compare equal to itself.

That first append does write a blank into each earlier row, so its work depends on the size of the table. This is not a move, because the column held no cells that could be copied, and the meter should count nothing for it. The append after it is another matter: the column then holds 100001 cells, and moving it would cost at least 800008 bytes against a `kBound` of 196608. The existing bound is therefore tight enough to catch a column that is created in one place and moved soon afterwards.

In the test itself I keep the three sizes and the bound, and compare all three figures with their counterparts at 100000 rows. The present comparison uses only the larger of two figures, so a change in the smaller one could hide behind the other. Comparing figure by figure is at least as strict, since equal figures also have an equal maximum. It also makes a failure readable, because both lists are printed and the position shows which situation differs.

The read-back stops at the first wrong row, because a table that is wrong throughout would otherwise report millions of failures. It checks the sample count with `ASSERT_EQ` first, so a short table is never indexed past its end. The price is one pass over each table, with three comparisons per row, which is probably small beside the metered appends. No new header is needed: `IsBlank` and `Values` come from the table's own interface, and `std::vector` is already included.

@@ -1,6 +1,7 @@
 // A channel view's table grows without moving the rows it holds: the worst single append copies no
 // more at 17 million rows than at a hundred thousand, after a refill (across the end of what the
-// refill read) and in a recording that grows row by row from nothing.
+// refill read), after a refill that gives a signal no cells, and in a recording that grows row by row
+// from nothing. Every row then still reads as it was given.
 
 #include "logger/CChannelTable.h"
 
@@ -26,14 +27,19 @@
     return 45000.5 + static_cast<double>(row) * kSecond;
 }
 
+// The value a row brings for a signal.
+double ValueOf(std::size_t signal, std::size_t row) {
+    return static_cast<double>(signal == 0 ? row % 1000 : row % 7);
+}
+
 // The bytes one append moved: those of every column that no longer lies where it lay.
 class MoveMeter {
 public:
     explicit MoveMeter(const CChannelTable& table) : table_(table) { Look(); }
 
     void AppendRow(CChannelTable& table, std::size_t row) {
-        values_[0] = static_cast<double>(row % 1000);
-        values_[1] = static_cast<double>(row % 7);
+        for (std::size_t s = 0; s < kSignals; ++s)
+            values_[s] = ValueOf(s, row);
         table.AppendRow(TimeOf(row), values_);
         std::size_t moved = 0;
         if (table_.Times().data() != where_[0])
@@ -68,40 +74,54 @@
     return table;
 }
 
-// A refill of `rows` rows, as a view's refill gives its columns to the table.
-void Refill(CChannelTable& table, std::size_t rows) {
+// A refill of `rows` rows, as a view's refill gives its columns to the table: the first `filled`
+// signals with their cells, the others without any (a signal no sample holds).
+void Refill(CChannelTable& table, std::size_t rows, std::size_t filled = kSignals) {
     Column times;
     std::vector<Column> values(kSignals);
     times.reserve(rows);
-    for (Column& column : values)
-        column.reserve(rows);
+    for (std::size_t s = 0; s < filled; ++s)
+        values[s].reserve(rows);
     for (std::size_t r = 0; r < rows; ++r) {
         times.push_back(TimeOf(r));
-        values[0].push_back(static_cast<double>(r % 1000));
-        values[1].push_back(static_cast<double>(r % 7));
+        for (std::size_t s = 0; s < filled; ++s)
+            values[s].push_back(ValueOf(s, r));
     }
     table.AppendColumns(std::move(times), std::move(values));
 }
 
-// The worst single append's bytes moved: after a refill of `rows`, across the end of the room a refill
-// used to leave (an eighth), and in a table that grows from nothing to `rows`, through every growth.
-std::pair<std::size_t, std::size_t> WorstAppends(std::size_t rows) {
-    CChannelTable refilled = NewTable();
-    Refill(refilled, rows);
-    MoveMeter afterRefill(refilled);
-    for (std::size_t r = rows; r < rows + rows / 8 + 8192; ++r)
-        afterRefill.AppendRow(refilled, r);
-    EXPECT_EQ(refilled.SampleCount(), rows + rows / 8 + 8192);
-    EXPECT_EQ(refilled.Value(0, rows + 5), static_cast<double>((rows + 5) % 1000));
-    refilled = CChannelTable();
+// Every one of the `rows` rows reads as it was given: the signals from `filled` on are empty in the
+// first `held` rows, which a refill brought. Stops at the first row that does not.
+void ExpectRows(const CChannelTable& table, std::size_t rows, std::size_t held, std::size_t filled) {
+    ASSERT_EQ(table.SampleCount(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        bool right = table.Time(r) == TimeOf(r);
+        for (std::size_t s = 0; s < kSignals; ++s) {
+            const double value = table.Value(s, r);
+            const bool blank = r < held && s >= filled;
+            right = right && (blank ? CChannelTable::IsBlank(value) : value == ValueOf(s, r));
+        }
+        if (!right) {
+            ADD_FAILURE() << "row " << r << " does not read as it was given";
+            return;
+        }
+    }
+}
 
-    CChannelTable recording = NewTable();
-    MoveMeter growing(recording);
-    for (std::size_t r = 0; r < rows; ++r)
-        growing.AppendRow(recording, r);
-    EXPECT_EQ(recording.Time(rows - 1), TimeOf(rows - 1));
-    EXPECT_EQ(recording.Value(1, rows - 1), static_cast<double>((rows - 1) % 7));
-    return {afterRefill.Worst(), growing.Worst()};
+// The worst single append's bytes moved in a table that starts with `held` rows from a refill of
+// `filled` signals (0 rows: from nothing) and grows past `rows`, across the end of the room a refill
+// used to leave (an eighth).
+std::size_t WorstAppend(std::size_t rows, std::size_t held, std::size_t filled = kSignals) {
+    CChannelTable table = NewTable();
+    if (held > 0)
+        Refill(table, held, filled);
+    EXPECT_TRUE(filled == kSignals || table.Values(filled).empty());
+    const std::size_t end = rows + rows / 8 + 8192;
+    MoveMeter meter(table);
+    for (std::size_t r = held; r < end; ++r)
+        meter.AppendRow(table, r);
+    ExpectRows(table, end, held, filled);
+    return meter.Worst();
 }
 
 } // namespace
@@ -109,15 +129,19 @@
 TEST(ColumnsGrowWithoutMoving, TheWorstSingleAppendMovesAsMuchAtSeventeenMillionRowsAsAtAHundredThousand) {
     // A small table starts on the heap and moves once, at most this much per column.
     constexpr std::size_t kBound = 3 * 8192 * sizeof(double);
-    std::size_t first = 0;
+    std::vector<std::size_t> first;
     for (const std::size_t rows : {std::size_t{100000}, std::size_t{1000000}, std::size_t{17000000}}) {
         SCOPED_TRACE(rows);
-        const auto [afterRefill, growing] = WorstAppends(rows);
-        EXPECT_LE(afterRefill, kBound);
-        EXPECT_LE(growing, kBound);
+        const std::vector<std::size_t> worst = {
+            WorstAppend(rows, rows),    // after a refill
+            WorstAppend(rows, rows, 1), // after a refill that gives the second signal no cells
+            WorstAppend(rows, 0),       // in a recording that grows from nothing
+        };
+        for (const std::size_t bytes : worst)
+            EXPECT_LE(bytes, kBound);
         if (rows == 100000)
-            first = std::max(afterRefill, growing);
-        EXPECT_EQ(std::max(afterRefill, growing), first);
+            first = worst;
+        EXPECT_EQ(worst, first);
     }
 }
 
